The test for tall characters passes on the very damage it is meant to catch. A 查 that has lost its lower half still counts as whole, because nothing checks how far down the ink reaches. In 数据, one intact character also hides rows missing from the other. A window font that comes back null is not reported there either.

Please make the test fail in these cases and keep what it already checks. Also show that the check itself rejects a 查 without its lower half and one with an empty row in the middle. Otherwise a broken fallback font goes unnoticed.

TallCharactersAreDrawnWhole finds the first inked row as top and the last inked row as bottom. It then requires top to be close to the internal leading and every row from top to bottom to have ink. The flaw is that bottom is measured from the same pixels that are being judged. If the lower half of a glyph is missing, bottom moves up with the damage, and the search for a gap ends at the new, higher bottom.

Take a cell of 13 rows with an ascent of 11 and an internal leading of 2, and a whole 查 with ink in rows 2 to 11. If its lower half is lost, ink remains in rows 2 to 6. Under the present lines top is 2, which is within the limit of 3, and bottom is 6. The gap counter runs to 7, which is greater than 6, so every expectation holds and the mutilated glyph passes.

So the check needs a lower limit that comes from the font and not from the picture. Render already reads the TEXTMETRICA, so tmAscent is at hand. With the cell's top at row 0, the baseline lies directly under row tmAscent - 1. The bottom strokes of 查, 数 and 据 sit on the baseline or slightly below it in ordinary faces, so their ink should reach that row. I allow one row of tolerance, as the existing limit at the top does, which means the last inked row must be at least ascent - 2. In the example that limit is 9: the whole glyph ends at row 11 and passes, and the cut one ends at row 6 and fails.

I considered using the bottom of the cell, pixels.height - 1, as the limit. That would be too strict, because a face may leave free rows in its descent, and how many differs from face to face. The character may also come from a fallback face while the metrics belong to the selected font. The two faces should probably still share a baseline, so the baseline is the more dependable reference.

The second weakness is the pair 数据. RowHasInk looks across the full width of the picture, so a row counts as inked when either character has ink in it. If 据 ends at row 6 while 数 runs to row 11, the picture as a whole has ink in rows 2 to 11, and the new baseline limit would not help. Rendering 数 and 据 alone as well closes this. 据 alone ends at row 6, below the required 9, and fails. I keep the pair in the list, so that text is still checked as before.

Splitting the picture into column ranges per character would be the alternative, but it needs the advance widths and the centring offset, and neighbouring glyphs may overlap by a pixel. Separate renderings need none of that. Each of the two characters has strokes that run continuously from top to bottom: the upright of the left part in 据, and the long strokes of the right part in 数. The rule against empty rows therefore suits them individually too.

The link font comes from WM_GETFONT, and a control may answer that message with a null handle. The tall-character test does not check for this. Selecting a null handle changes nothing in the device context, so the measurement would use whatever font is already selected, and the test would judge a font that is not the one it names. An ASSERT_NE before the texts are rendered turns that into a clear failure.

I want the judgement in one place that more than one test can use, so it becomes a function that returns testing::AssertionResult, with the row searches as small members of Rendering. It keeps the conditions on missing ink, on the top and on empty rows, and adds the one on the baseline. One visible difference is that it reports the first defect it finds, whereas today a cut top and an empty row can both be reported for the same text. The verdict is the same, and the message still names the row concerned.

A check that has been passing on the damage it describes ought to be tested itself. A second test takes a proper rendering of 查, requires it to be whole, and then damages copies of it. Blanking everything from the middle row down must be rejected, and so must blanking the middle row alone. With ink in rows 2 to 11 the middle is row 6. The first copy then ends at row 5 or higher, short of 9, and the second still reaches row 11 but has an empty row at 6.

I leave out a copy with its upper half blanked. The limit there depends on the internal leading, and for a small font with a large leading the middle row could come close to that limit. The condition on the top is carried over with the same bound, so a fragile case would gain little.

An empty picture needs some care. The search for the first inked row then returns the height, and the search from below returns -1, so the function has to report missing ink before it compares anything else. Blanking rows needs only a plain loop over the captured pixels, so no further header is required. What remains to be confirmed on the real prefix is that its fallback face draws all three characters down to the baseline within the one-row tolerance, which I expect of any ordinary face.

@@ -16,6 +16,7 @@
 struct Rendering {
     Capture pixels;
     int internal_leading = 0;
+    int ascent = 0;  // the baseline runs between the rows ascent - 1 and ascent
 
     bool InkAt(int x, int y) const { return pixels.At(x, y) != RGB(255, 255, 255); }
     bool RowHasInk(int y) const {
@@ -23,6 +24,25 @@
             if (InkAt(x, y)) return true;
         }
         return false;
+    }
+    // The first and the last row with ink; pixels.height and -1 when there is none.
+    int FirstInkRow() const {
+        int y = 0;
+        while (y < pixels.height && !RowHasInk(y)) ++y;
+        return y;
+    }
+    int LastInkRow() const {
+        int y = pixels.height - 1;
+        while (y >= 0 && !RowHasInk(y)) --y;
+        return y;
+    }
+    // Makes the rows from `first` up to, but not including, `end` white.
+    void EraseRows(int first, int end) {
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                pixels.pixels[static_cast<size_t>(y * pixels.width + x)] = RGB(255, 255, 255);
+            }
+        }
     }
     int InkCount() const {
         int count = 0;
@@ -43,9 +63,32 @@
     GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     Rendering out;
     out.internal_leading = metrics.tmInternalLeading;
+    out.ascent = metrics.tmAscent;
     out.pixels = RenderText(font, text, SIZE{extent.cx + 2 * kMargin, metrics.tmHeight}, DT_SINGLELINE | DT_CENTER,
                             RGB(0, 0, 0), RGB(255, 255, 255));
     return out;
+}
+
+// Whether the ink of a tall character runs from the top of the em square down
+// to the baseline, give or take one row at either end, with no empty row. The
+// lower end is taken from the font: the last inked row moves up with a cut.
+testing::AssertionResult DrawnWhole(const Rendering& rendering) {
+    const int top = rendering.FirstInkRow();
+    const int bottom = rendering.LastInkRow();
+    if (top >= rendering.pixels.height) return testing::AssertionFailure() << "no ink at all";
+    if (top > rendering.internal_leading + 1) {
+        return testing::AssertionFailure() << "the top of the glyph is cut off, its ink starts at row " << top;
+    }
+    if (bottom < rendering.ascent - 2) {
+        return testing::AssertionFailure() << "the bottom of the glyph is cut off, its ink ends at row " << bottom
+                                           << " and the baseline is below row " << rendering.ascent - 1;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        if (!rendering.RowHasInk(y)) {
+            return testing::AssertionFailure() << "row " << y << " between the glyph's top and bottom is empty";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FontRenderingTest : public MainWindowTest {
@@ -70,24 +113,36 @@
     }
 }
 
-// 查 and 数据 fill their em square, which starts right below the cell's
+// 查, 数 and 据 fill their em square, which starts right below the cell's
 // internal leading, with strokes that leave no empty row from top to bottom.
+// 数 and 据 are drawn alone too: side by side one hides the other's lost rows.
 TEST_F(FontRenderingTest, TallCharactersAreDrawnWhole) {
     for (const NamedFont& font : WindowFonts()) {
         SCOPED_TRACE(font.name);
-        for (const std::string text : {"查", "数据"}) {
+        ASSERT_NE(font.font, nullptr);
+        for (const std::string text : {"查", "数", "据", "数据"}) {
             SCOPED_TRACE(text);
-            const Rendering rendering = Render(font.font, text);
-            int top = 0;
-            while (top < rendering.pixels.height && !rendering.RowHasInk(top)) ++top;
-            int bottom = rendering.pixels.height - 1;
-            while (bottom > top && !rendering.RowHasInk(bottom)) --bottom;
-            ASSERT_LT(top, rendering.pixels.height) << "no ink at all";
-            EXPECT_LE(top, rendering.internal_leading + 1) << "the top of the glyph is cut off";
-            int gap = top;
-            while (gap <= bottom && rendering.RowHasInk(gap)) ++gap;
-            EXPECT_GT(gap, bottom) << "row " << gap << " between the glyph's top and bottom is empty";
+            EXPECT_TRUE(DrawnWhole(Render(font.font, text)));
         }
+    }
+}
+
+// The check above must not pass on the damage it is there for.
+TEST_F(FontRenderingTest, DamagedCharactersAreNoticed) {
+    for (const NamedFont& font : WindowFonts()) {
+        SCOPED_TRACE(font.name);
+        ASSERT_NE(font.font, nullptr);
+        const Rendering whole = Render(font.font, "查");
+        ASSERT_TRUE(DrawnWhole(whole));
+        const int middle = (whole.FirstInkRow() + whole.LastInkRow()) / 2;
+
+        Rendering upper_half = whole;
+        upper_half.EraseRows(middle, upper_half.pixels.height);
+        EXPECT_FALSE(DrawnWhole(upper_half)) << "the lower half is gone";
+
+        Rendering split = whole;
+        split.EraseRows(middle, middle + 1);
+        EXPECT_FALSE(DrawnWhole(split)) << "row " << middle << " is empty";
     }
 }
 
